The VST2 wrapper promises that hosts may set the sample rate and block size, suspend, and save or load chunks from threads other than the UI thread. The tests for resets, chunk round trips, malformed banks and throwing hooks make these calls from the UI thread only, so a regression on a host worker thread goes unnoticed. Please cover these cases from a second thread as well, keeping today's checks. Also pin down that such calls run no idle step, and that a bank loaded there reaches the open editor and the host's display only at the next idle step.

The wrapper's contract separates two kinds of dispatcher call. A call on the UI thread may run the idle step and talk to the host and the editor directly. A call on any other host thread must do its own work, and whatever it wants from the editor or the host is parked until the next idle step on the UI thread. Sample rate, block size, suspend and chunks are all allowed on either kind of thread, so both paths deserve the same checks.

The present checks exercise one of those paths. The reset test sends `effSetSampleRate` with 96000, `effSetBlockSize` with 256 and two `effMainsChanged` calls straight from the test body. The round-trip test calls `SetChunk` directly, and so does the malformed-bank loop; the calls made while the plug-in's hooks throw, `effGetChunk` among them, come straight from the test body too. The test body's thread is the one that sends `effOpen`, which makes it the UI thread. If the wrapper mishandled one of these opcodes on a worker thread, these checks would still pass.

The need is therefore for the same scenarios on a second thread, with expectations that differ only where the contract says they differ. I want the existing scenarios to carry this, rather than a separate group of threaded copies, because the interesting statement is that both threads give the same result. A copy could drift away from its original, whereas a loop over both threads cannot.

To keep the loops readable, I add one small fixture helper, `RunOn`, which takes a flag and a callable. With the flag set it starts a `std::thread`, runs the callable there and joins; otherwise it calls it in place. Because it always joins before returning, the test body can read recorded data afterwards without a lock, and two calls never overlap. These tests are about which thread makes a call, not about races between threads, so a join after every call is the right shape.

One alternative is to give `Dispatch` a thread argument. I decide against it because several checks use `SetChunk` and `GetChunk`, which take an effect and call its dispatcher themselves, and because `setParameter` is not a dispatcher call at all. A helper that accepts any callable covers all of them without changing an existing signature.

For resets, the loop uses different values for the two threads: 96000 and 256 on the UI thread, then 48000 and 128 on the other. Reusing the first pair would let the second round pass even if the calls stored nothing, since the plug-in would still hold 96000 and 256 from the round before. With distinct values, a dropped `effSetSampleRate` leaves 96000 where 48000 is expected. The reset count stays absolute: 3 after the first round, as today, and 6 after the second. A stray reset during `effOpen` would therefore still be caught.

The round trip becomes four cases, a program and a bank chunk on each thread. A loaded chunk causes one `audioMasterUpdateDisplay`. On the UI thread the count is 1 as soon as `SetChunk` returns, because an idle step follows that call. From another thread the count must be 0 at that point, and 1 only after an idle step on the UI thread. For a program chunk with the first parameter at 0.25, both threads then read back 0.25 and the same bytes, and only the moment of the display update differs.

The order of the checks matters here. The later `GetChunk` comparison runs on the UI thread, and any dispatcher call there may run the paced idle step and send the parked update. I therefore check the count of 0 before that comparison, using only `getParameter` and the recorded host calls in between. After the comparison I send a suspend, which runs the idle step whatever the pace, and expect a total of 1. In the UI-thread cases that same suspend also shows that the update does not go out a second time.

The open editor needs a scenario of its own. A bank load ends by restoring the current preset, and the default restore hook sends every parameter's value to the editor. From a worker thread those values have to be parked, since the controls belong to the UI thread. The new test saves a bank with the first parameter at 0.25, moves it to 0.75, opens the test editor, clears the records and loads the bank from another thread.

When that load returns, `getParameter` must already answer 0.25, while the editor has received nothing and the host has no display update. After one idle step the editor must have one value for each of the parameters 0, 1 and 2, matching the parameter's normalised value, and the host exactly one display update. I compare the values with a tolerance of 1e-6, since they pass through the plain range and back. Each recorded host call must also carry the test thread's id.

The idle test already shows that a suspend and a chunk load on the UI thread each run a step at once, bringing the count to `paced + 1` and then `paced + 2`. I repeat both calls from another thread and expect the count to stay at `paced + 2`. This is the cause behind the other delays: if a worker thread ran the step itself, parked notices would leave on the wrong thread.

For malformed banks, each case is now tried from both threads, must answer 0 and must leave the saved bank equal to `bankBefore`. A load that applied part of a bank before refusing it would show up in that comparison. The trace set by `SCOPED_TRACE` belongs to the thread that sets it, so the assertion inside the callable also names the malformed case in its own message. Otherwise a failure on the second thread would not say which bank it concerns.

Throwing hooks are where a second thread matters most, because an exception that escapes a thread's function terminates the whole process. The failing sample rate, suspend and chunk calls must answer 0 on both threads, and `setParameter` must keep its value although the hook throws. I use 0.5 on the UI thread and 0.25 on the other, for the same reason as with the resets. `effOpen` stays a single call on the UI thread, since it decides which thread that is, and the successful chunk call after the hooks stop throwing remains.

None of this needs new support code or a change in the wrapper. The helper relies on `std::thread`, and the editor scenario uses the existing test editor and the host's recorded calls. I avoid sleeps in the new checks, since a suspend on the UI thread runs the idle step regardless of the timer's pace. I expect the added cases to hold with the wrapper as its contract describes it, though they still have to be run.

@@ -102,6 +102,17 @@
   intptr_t Dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
   {
     return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
+  }
+
+  // Runs `call` on this thread (the UI thread once it has sent effOpen) or on
+  // another one, as a host's worker thread does; it has finished on return.
+  template <typename Call>
+  static void RunOn(bool otherThread, Call&& call)
+  {
+    if (otherThread)
+      std::thread([&] { call(); }).join();
+    else
+      call();
   }
 
   std::vector<uint8_t> GetChunk(AEffect* effect, bool program)
@@ -422,13 +433,24 @@
 TEST_F(IPlugVST2Test, ResetsOnRateBlockSizeAndSuspend)
 {
   Dispatch(effOpen);
-  Dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-  EXPECT_EQ(Plug().GetSampleRate(), 96000.0);
-  Dispatch(effSetBlockSize, 0, 256);
-  EXPECT_EQ(Plug().GetBlockSize(), 256);
-  Dispatch(effMainsChanged, 0, 1);
-  Dispatch(effMainsChanged, 0, 0);
-  EXPECT_EQ(Plug().mResets, 3);
+  int resets = 0;
+  for (bool otherThread : {false, true})
+  {
+    SCOPED_TRACE(otherThread ? "another thread" : "UI thread");
+    // Values of their own, so neither round passes on what the other stored.
+    const float rate = otherThread ? 48000.0f : 96000.0f;
+    const int blockSize = otherThread ? 128 : 256;
+    RunOn(otherThread, [&] {
+      Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+      EXPECT_EQ(Plug().GetSampleRate(), static_cast<double>(rate));
+      Dispatch(effSetBlockSize, 0, blockSize);
+      EXPECT_EQ(Plug().GetBlockSize(), blockSize);
+      Dispatch(effMainsChanged, 0, 1);
+      Dispatch(effMainsChanged, 0, 0);
+    });
+    resets += 3;
+    EXPECT_EQ(Plug().mResets, resets);
+  }
 }
 
 TEST_F(IPlugVST2Test, ProcessingSplitsLongBlocksInBothPrecisions)
@@ -560,6 +582,42 @@
   Dispatch(effMainsChanged, 0, 0);
   const std::vector<std::pair<int, double>> mode = {{1, 1.0}};
   EXPECT_EQ(editor.mDelegateValues, mode);
+  Plug().CloseUI();
+}
+
+// A bank loaded from a thread of the host's own while the editor is open: the
+// parameters hold the new values when the call returns; the editor's controls
+// and the host's display follow with the next idle step.
+TEST_F(IPlugVST2Test, ABankLoadedOffTheUIThreadReachesTheOpenEditorWithTheNextIdleStep)
+{
+  TestEditorUI editor;
+  Plug().mMakeGraphicsFunc = [&] { return editor.MakeView(); };
+  Dispatch(effOpen);
+  mEffect->setParameter(mEffect, 0, 0.25f);
+  const std::vector<uint8_t> bank = GetChunk(mEffect, false);
+  mEffect->setParameter(mEffect, 0, 0.75f);
+  ASSERT_TRUE(Plug().OpenUI());
+  Dispatch(effMainsChanged, 0, 0);
+  editor.mDelegateValues.clear();
+  mHost.Clear();
+
+  RunOn(true, [&] { EXPECT_EQ(SetChunk(mEffect, bank, false), 1); });
+  EXPECT_FLOAT_EQ(mEffect->getParameter(mEffect, 0), 0.25f);
+  EXPECT_TRUE(editor.mDelegateValues.empty()) << "the editor belongs to the UI thread";
+  EXPECT_EQ(mHost.Count(audioMasterUpdateDisplay), 0);
+
+  Dispatch(effMainsChanged, 0, 0);
+  std::vector<int> moved;
+  for (const auto& [param, value] : editor.mDelegateValues)
+  {
+    moved.push_back(param);
+    EXPECT_NEAR(value, Plug().GetParam(param)->GetNormalized(), 1e-6) << param;
+  }
+  const std::vector<int> everyParameter = {0, 1, 2};
+  EXPECT_EQ(moved, everyParameter);
+  EXPECT_EQ(mHost.Count(audioMasterUpdateDisplay), 1);
+  for (const SHostCall& call : mHost.Calls())
+    EXPECT_EQ(call.mThread, std::this_thread::get_id());
   Plug().CloseUI();
 }
 
@@ -634,6 +692,12 @@
   EXPECT_EQ(Plug().mIdles, paced + 1);
   SetChunk(mEffect, GetChunk(mEffect, true), true);
   EXPECT_EQ(Plug().mIdles, paced + 2);
+  // The same calls from another thread leave the step to the UI thread.
+  RunOn(true, [&] {
+    Dispatch(effMainsChanged, 0, 0);
+    SetChunk(mEffect, GetChunk(mEffect, true), true);
+  });
+  EXPECT_EQ(Plug().mIdles, paced + 2);
 }
 
 TEST_F(IPlugVST2Test, ProgramAndBankChunksRoundTripIntoAFreshInstance)
@@ -641,9 +705,16 @@
   Dispatch(effOpen);
   mEffect->setParameter(mEffect, 0, 0.25f);
   mEffect->setParameter(mEffect, 1, 1.0f);
-  for (bool program : {true, false})
-  {
-    SCOPED_TRACE(program ? "program" : "bank");
+  struct SCase
+  {
+    bool mProgram;
+    bool mOtherThread;
+  };
+  for (const SCase& c : {SCase{true, false}, SCase{true, true}, SCase{false, false}, SCase{false, true}})
+  {
+    const bool program = c.mProgram;
+    SCOPED_TRACE(testing::Message() << (program ? "program" : "bank")
+                                    << (c.mOtherThread ? " from another thread" : ""));
     const std::vector<uint8_t> chunk = GetChunk(mEffect, program);
     ASSERT_GE(chunk.size(), 8u);
     EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 4), "tffp");
@@ -651,10 +722,15 @@
     CFakeVST2Host host;
     AEffect* fresh = Create(host);
     fresh->dispatcher(fresh, effOpen, 0, 0, nullptr, 0.0f);
-    ASSERT_EQ(SetChunk(fresh, chunk, program), 1);
+    intptr_t answer = 0;
+    RunOn(c.mOtherThread, [&] { answer = SetChunk(fresh, chunk, program); });
+    ASSERT_EQ(answer, 1);
+    // Off the UI thread the display update waits for the next idle step.
+    EXPECT_EQ(host.Count(audioMasterUpdateDisplay), c.mOtherThread ? 0 : 1);
     EXPECT_FLOAT_EQ(fresh->getParameter(fresh, 0), 0.25f);
     EXPECT_FLOAT_EQ(fresh->getParameter(fresh, 1), 1.0f);
     EXPECT_EQ(GetChunk(fresh, program), chunk);
+    fresh->dispatcher(fresh, effMainsChanged, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(host.Count(audioMasterUpdateDisplay), 1);
   }
 }
@@ -715,8 +791,12 @@
   for (size_t i = 0; i < std::size(cases); ++i)
   {
     SCOPED_TRACE(testing::Message() << "malformed bank " << i);
-    EXPECT_EQ(SetChunk(mEffect, cases[i], false), 0);
-    EXPECT_EQ(GetChunk(mEffect, false), bankBefore);
+    for (bool otherThread : {false, true})
+    {
+      // A trace stays on its own thread, so the message names the case again.
+      RunOn(otherThread, [&] { EXPECT_EQ(SetChunk(mEffect, cases[i], false), 0) << "malformed bank " << i; });
+      EXPECT_EQ(GetChunk(mEffect, false), bankBefore) << (otherThread ? "another thread" : "UI thread");
+    }
   }
   EXPECT_EQ(Dispatch(effSetChunk, 0, 0, const_cast<uint8_t*>(bank.data())), 0);
   EXPECT_EQ(Dispatch(effSetChunk, 0, static_cast<intptr_t>(bank.size()), nullptr), 0);
@@ -748,12 +828,20 @@
 {
   Plug().mThrow = true;
   EXPECT_EQ(Dispatch(effOpen), 0);
-  EXPECT_EQ(Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
-  EXPECT_EQ(Dispatch(effMainsChanged, 0, 0), 0);
   void* data = nullptr;
-  EXPECT_EQ(Dispatch(effGetChunk, 1, 0, &data), 0);
-  mEffect->setParameter(mEffect, 0, 0.5f);
-  EXPECT_FLOAT_EQ(mEffect->getParameter(mEffect, 0), 0.5f);
+  // One that left a call on another thread would end the whole process.
+  for (bool otherThread : {false, true})
+  {
+    SCOPED_TRACE(otherThread ? "another thread" : "UI thread");
+    const float value = otherThread ? 0.25f : 0.5f;
+    RunOn(otherThread, [&] {
+      EXPECT_EQ(Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
+      EXPECT_EQ(Dispatch(effMainsChanged, 0, 0), 0);
+      EXPECT_EQ(Dispatch(effGetChunk, 1, 0, &data), 0);
+      mEffect->setParameter(mEffect, 0, value);
+    });
+    EXPECT_FLOAT_EQ(mEffect->getParameter(mEffect, 0), value);
+  }
   Plug().mThrow = false;
   EXPECT_GT(Dispatch(effGetChunk, 1, 0, &data), 0);
 }
